SetWindowPos takes a window to insert after, but the argument has no effect: a child placed after one of its siblings moves and resizes, yet keeps its old place in the z-order. Code that needs one overlapping control beneath another cannot arrange it through this call.

Passing a sibling should put the child directly below that sibling and repaint it if the order changed, unless SWP_NOREDRAW is given. SWP_NOZORDER, a null window, or a window that is not a sibling must leave the order alone, with position, size and return value as today.

SetWindowPos declares its first parameter as an unnamed const CWnd*, so the body cannot use it. After the null check on m_hWnd it hands x, y, cx, cy and nFlags to SetPos and returns TRUE. SetPos has no parameter for a second window, so the caller's choice of sibling is lost right there. The call still reports success, which makes the gap easy to miss.

The data needed for the ordering already exists. Each WindowRecord has a children vector whose front is the top of the z-order, and a parent handle that leads to the record holding that vector. Directly below a sibling therefore means one position after it in the parent's children. I do this in a small helper, PlaceBelow, in the anonymous namespace beside Ws. Extending SetPos would be the other obvious route, but that means a new parameter on the window system's interface for something this function can do with the records it already reaches through Find.

Suppose a parent has children A, B, C from top to bottom, and A calls SetWindowPos with C as the first argument and SWP_NOMOVE | SWP_NOSIZE. Today the order stays A, B, C. With the helper, A lies before C, so the range from A through C rotates by one and the order becomes B, C, A. In the other direction, C placed after A takes the slot right behind A, giving A, C, B. If B is placed after A, it already sits there, so the helper returns false and no extra repaint is requested.

I use std::rotate and not an erase followed by an insert. The vector keeps its length and storage the whole time, so no handle is ever missing from the list and nothing can reallocate. The windows that are not being moved also keep their order relative to each other, which is what a caller expects when naming just one sibling.

The helper has to turn down several inputs quietly. A top-level window has a null parent, and Find on that handle should give an empty reference, which the parent check catches. A window named as its own anchor is rejected at the start. An anchor under another parent, or a CWnd that has no window yet, is not found in children. In these cases the order stays as it is and SetPos still runs, so the function returns TRUE as it does now. I prefer that to a new FALSE result, because callers may pass such a window today and still rely on the move.

SWP_NOZORDER has to win over the argument. The dialog's chrome code passes the dialog itself as the first argument together with that flag when it lays out its controls, and the new condition skips the helper for it. A null pointer also leaves the order alone. Treating null as a request for the top would be the other reading, but it could restack controls for callers that pass null merely because they have no sibling in mind.

A change of order alone may not cause any painting, since SetPos is not told about it. I therefore invalidate the window when the helper reports a change, unless SWP_NOREDRAW is set. The window's own rectangle is enough, because only its overlap with its siblings looks different. The reordering and the invalidation both come before SetPos. SetPos probably sends messages, and a handler could destroy the window, so working on the records first avoids touching them afterwards.

A test should create three siblings under one parent and check the children order after moving one downwards, moving one upwards, and naming the sibling it already follows. It should also check that SWP_NOZORDER, a null argument, the parent as argument and a window under another parent keep the order, while the requested position is still applied and the result is TRUE. An overlapping pair tested with WindowAt would confirm that hit testing follows the new order, which still has to be checked.

@@ -4,9 +4,13 @@
  * through wnd, so creating, subclassing and detaching must keep both sides in step. An incoming
  * message enters at WindowProc, is looked up in the message map by OnWndMsg, and falls to
  * DefWindowProc when nothing takes it. State queries read the record afresh through Find, while
- * several setters travel as messages instead.
+ * several setters travel as messages instead. SetWindowPos also reorders siblings, which it does
+ * directly in the children list of the parent's record.
  */
 #include "Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DC.h"
 #include "WinApi.h"
@@ -15,6 +19,30 @@
 
 namespace {
 zplat::WindowSystem& Ws() { return zplat::WindowSystem::Get(); }
+
+// Puts a child window directly below one of its siblings in the z-order. Returns true when the
+// order changed; windows that do not share a parent are left as they are.
+bool PlaceBelow(HWND hwnd, HWND sibling) {
+  zplat::WindowRef rec = Ws().Find(hwnd);
+  if (rec == nullptr || hwnd == sibling) return false;
+  // A top-level window stops here, as it has no parent whose list could be reordered.
+  zplat::WindowRef parent = Ws().Find(rec->parent);
+  if (parent == nullptr) return false;
+  std::vector<HWND>& children = parent->children;
+  const auto moved = std::find(children.begin(), children.end(), hwnd);
+  const auto above = std::find(children.begin(), children.end(), sibling);
+  if (moved == children.end() || above == children.end()) return false;
+  // The front of the list is the topmost window, so directly below means one place further back.
+  if (moved == above + 1) return false;
+  // Rotating keeps the order of the other windows: with A, B, C, placing A below C gives B, C, A,
+  // and placing C below A gives A, C, B.
+  if (moved < above) {
+    std::rotate(moved, moved + 1, above + 1);
+  } else {
+    std::rotate(above + 1, moved, moved + 1);
+  }
+  return true;
+}
 }  // namespace
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
@@ -141,8 +169,15 @@
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   if (m_hWnd == nullptr) return FALSE;
+  // A null window keeps the present order, as does one that is not a sibling; the move below
+  // happens in any case.
+  if (pWndInsertAfter != nullptr && (nFlags & SWP_NOZORDER) == 0) {
+    const bool reordered = PlaceBelow(m_hWnd, pWndInsertAfter->m_hWnd);
+    // SetPos is not told about the new order, so the repaint is asked for here.
+    if (reordered && (nFlags & SWP_NOREDRAW) == 0) Ws().Invalidate(m_hWnd, nullptr);
+  }
   Ws().SetPos(m_hWnd, x, y, cx, cy, nFlags);
   return TRUE;
 }
